The header of the castle click tests promises that the marked castle is one target, whichever of its nine cells is clicked. The outcomes are not tested that widely: the walk that must stop beside the gate is tried only with first clicks on the marker, and the battle with the guard is reached from only a few cells. A cell that plans correctly but ends wrongly could slip through. For each of the dwarves' castle's nine cells, please cover the battle from the village, the battle from beside the gate, and the stop beside the gate when the moves cover only the way. Keep all present checks.

The header comment makes a strong claim: a click on any cell of the castle, a corner tower too, goes in or attacks. The lines that verify where a walk ends are much narrower. In AClickOnThePlansLastCellStopsThereWhileGWalksIntoTheCastle, the lambda walkToTheGate always makes its plan with click(at(marker_)). Its caller can choose only the second click, and the two runs pass kBesideGate and marker_.

The closing part of that test is just as narrow. It plans with a click on marker_, presses G, and then waits for the victory and the score. This proves that a plan can lead into the castle, but only for one cell and for the keyboard command. If the second click on a corner or a side cell were resolved differently when the walk ends, these lines would not notice.

I want to follow each cell to its outcome. There are three outcomes: the battle reached by two clicks from the village, the battle reached by one click from beside the gate, and the stop beside the gate when the moves cover the way but not the step in. They differ in one practical respect, which decides the structure: the battle ends the lesson, while the stop leaves everything in place.

The stop can therefore be repeated in a loop inside one lesson. walkToTheGate already runs twice in a row, and each run begins with restAt(kVillage, points), so more rounds ask nothing new of it. The loop also needs the value of way, which the test measures from the first walk as kPlenty minus the lowest moves left. That is a good reason to put the loop right there and not in a separate test that would have to measure the way again.

The battles cannot be looped, because after the victory and the score there is no lesson left to click in. Putting the castle and its guard back by hand would mean rebuilding campaign state that the fixture sets up properly once. A value-parameterised suite over the cells fits better: each cell gets its own fixture and its own lesson. It derives from CastleClicks and adds only ::testing::WithParamInterface<zul::Point>, so all the present helpers remain usable.

That suite has one consequence for castleCells. It is a static member in the protected part of the fixture, and the instantiation at namespace level cannot call it there. I move it to the namespace with the same body. Calls from inside the fixture's tests keep the same spelling and get the same list: castleCells(11, 4) still gives nine points row by row, from (11, 4) to (13, 6).

For the second click I want a different cell from the first wherever possible, since the promise is about the castle and not about clicking one spot twice. Mirroring the cell through kMiddle does this simply. A cell one column left of and one row above the middle is paired with the cell one column right and one row below. Over the nine cells each one is the first click once and the second click once. The middle is paired with itself, which matches clicking the marked cell twice.

As an example, take the corner (11, 4). The helper at turns it into the screen point (460, 180). Under the present lines, walkToTheGate cannot be given that cell as its first click; it clicks marker_ whatever its caller passes. Under the new lines the loop passes (11, 4) as first and its mirror as second, with way as the points and red as the expected ring on the gate. The army has to end at kBesideGate, with no fight and no message.

The same corner in the new suite runs with kPlenty points. The first click has to leave a plan that ends at kBesideGate, with lime rings on that cell and on kGate, and the army still at kVillage. The click on the opposite corner then has to lead to the victory picture, where expectCastleTaken does its checks, followed by the score. In the second test of the suite the army starts at kBesideGate, and a single plain click on (11, 4) has to reach the same end. The generated name for this parameter ends in x11y4, so a failing cell can be identified from the test name alone.

Both the loop and the village battle need the same planning step, so I take it out of the lambda into a fixture helper, planFromVillage. It keeps the order of the present lines: rest the army, clear messanger, click, then compare the rings. The order matters because the later check for an empty message log should cover everything from the first click onward. I also let the helper check that path_planned is set, move_mode is not, the path ends at kBesideGate and the army has not left the village. This separates a wrong plan from a wrong walk when something fails.

No present check gets weaker. The lime ring at kBesideGate and the ring expected on kGate are still compared in every run of walkToTheGate. The run that clicks the plan's last cell stays, and so does the run with both clicks on marker_. The middle round of the loop probably repeats that second run, since the marker should stand on the castle's middle, but one extra walk is cheap and the lesson's own clicks remain written out by name.

Time needs some care. withHands allows 90000 ms by default, and this test now makes nine more walks, each with a picture taken, before the final battle. On a loaded machine that could run into the limit without anything being wrong, so I pass 240000 for this one test. The parameterised tests make one attempt each and can keep the default. The price is eighteen more lessons to set up, which I accept because the battle cannot be undone within a lesson.

The remaining assumption is that the army wins each of these battles. The village case starts with the same kPlenty points as the existing walk with G, which already expects the victory. The case from beside the gate uses the units' own maximum, and the click position should not influence the fight. The dice are probably the same in every run, because the fixture should be fixing the clock that seeds them, and I would confirm that when running the suite.

What the tests should pin down is the outcome per cell, not the route in detail. Beside the gate that means the position, the empty fight log, the castle's owner and the cleared plan, all of which walkToTheGate already checks. For the battles it means an untouched guard and castle before the deciding click, and the taken castle after it. The header comment and the comment above the gate test should say that every cell is followed this far, so that the description matches what is tested.

@@ -3,7 +3,9 @@
 // marker walk the army to the castle's gate and on into the battle with its guard; from afar a
 // first click on any cell plans the path to the nearest gate and a second click on any cell of
 // the same castle walks it (a click in the stack panel between them keeps the plan); from beside
-// a castle a click on any cell, a corner tower too, goes in or attacks.
+// a castle a click on any cell, a corner tower too, goes in or attacks. Each cell of the dwarves'
+// castle is followed to its end as well: from afar and from beside into the battle with the
+// guard, and, with moves for the way alone, to the stop beside the gate.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -56,6 +58,19 @@
 const zul::Point kBesideOwnGate(5, 5);
 // The picture dialog in the middle of the screen and its Ok.
 const zul::Point kPictureOk(192 + 575, 144 + 445);
+
+// The nine cells of the castle with that corner, row by row.
+static std::vector<zul::Point> castleCells(int x, int y) {
+    std::vector<zul::Point> cells;
+    for (int row = y; row < y + 3; ++row)
+        for (int column = x; column < x + 3; ++column)
+            cells.push_back({column, row});
+    return cells;
+}
+// The cell of the dwarves' castle across its middle from the given one (the middle's is itself).
+static zul::Point acrossTheMiddle(const zul::Point& cell) {
+    return {2 * kMiddle.x - cell.x, 2 * kMiddle.y - cell.y};
+}
 
 // A fight fought unseen (a shown one takes many seconds on a loaded machine), the guard of
 // every fight it begins kept.
@@ -142,13 +157,6 @@
 
     static zul::Point at(const zul::Point& cell) { return {cell.x * 40 + 20, cell.y * 40 + 20}; }
     static qvtest::Rgb rgb(int colour) { return {getr(colour), getg(colour), getb(colour)}; }
-    static std::vector<zul::Point> castleCells(int x, int y) {
-        std::vector<zul::Point> cells;
-        for (int row = y; row < y + 3; ++row)
-            for (int column = x; column < x + 3; ++column)
-                cells.push_back({column, row});
-        return cells;
-    }
 
     // In a frame: the army rested on the cell, its whole stack selected, no plan and no walk.
     // With points given, every unit has that many moves and as much energy in place of its own
@@ -187,6 +195,24 @@
     }
     static qvtest::Rgb ringOf(const alw::albitmap& picture, const zul::Point& cell) {
         return picture.get() ? qvtest::rgb_at(picture.get(), cell.x * 40 + 26, cell.y * 40 + 20) : qvtest::Rgb{};
+    }
+
+    // The hands: from the village with the points, the messages cleared, a first click on the
+    // castle's cell plans the way to the gate's side and takes no step. A lime ring stands there,
+    // and the gate's ring is as given.
+    void planFromVillage(const zul::Point& first, int points, int gateRing) {
+        restAt(kVillage, points);
+        ASSERT_TRUE(reads_.inFrame([] {
+            if (messanger != nullptr)
+                messanger->clear();
+        }));
+        click(at(first));
+        EXPECT_TRUE(read<bool>([] { return path_planned && !move_mode; })) << "planned, not walked";
+        EXPECT_EQ(kBesideGate, pathEnd());
+        EXPECT_EQ(kVillage, armyCell());
+        const alw::albitmap picture = pathOnScreen();
+        EXPECT_EQ(rgb(alw::color_lime), ringOf(picture, kBesideGate));
+        EXPECT_EQ(rgb(gateRing), ringOf(picture, kGate)) << "the step in";
     }
 
     // The hands: the victory's picture closed by its Ok, then the score by Enter; the world is
@@ -353,8 +379,9 @@
 
 // A plan into the castle marks the step in on the gate: red beyond the lesson's moves, lime with
 // moves enough. A second click on the plan's last cell, beside the gate, walks there and stops:
-// no step in, no fight. With moves for the way but not for the step in, a walk started on the
-// castle stops beside the gate too, without a word. G walks the plan on into the castle.
+// no step in, no fight. With moves for the way but not for the step in, a walk started on any
+// cell of the castle stops beside the gate too, without a word. G walks the plan on into the
+// castle.
 TEST_F(CastleClicks, AClickOnThePlansLastCellStopsThereWhileGWalksIntoTheCastle) {
     qvtest::BuiltDialogs dialogs;
     withHands([&] {
@@ -363,19 +390,11 @@
         ASSERT_EQ(kBesideGate, pathEnd());
         EXPECT_EQ(rgb(alw::color_red), ringOf(pathOnScreen(), kGate)) << "the step in with the lesson's moves";
 
-        // From the village with the points: the marker's plan reaches the gate's side (a lime
-        // ring there), the gate's ring is as given, and the second click walks the army to the
-        // gate's side, where it stops without a fight and without a word.
-        const auto walkToTheGate = [&](int points, int gateRing, const zul::Point& second) {
-            restAt(kVillage, points);
-            ASSERT_TRUE(reads_.inFrame([] {
-                if (messanger != nullptr)
-                    messanger->clear();
-            }));
-            click(at(marker_));
-            const alw::albitmap picture = pathOnScreen();
-            EXPECT_EQ(rgb(alw::color_lime), ringOf(picture, kBesideGate));
-            EXPECT_EQ(rgb(gateRing), ringOf(picture, kGate)) << "the step in";
+        // The first click plans from the village with the points, and the second walks the army
+        // to the gate's side, where it stops without a fight and without a word.
+        const auto walkToTheGate = [&](int points, int gateRing, const zul::Point& first,
+                                       const zul::Point& second) {
+            planFromVillage(first, points, gateRing);
             click(at(second));
             ASSERT_TRUE(reads_.waitUntil([&] { return !move_mode && army_->getPosition() != kVillage; }, 30000));
             ASSERT_TRUE(settle());
@@ -389,7 +408,7 @@
         };
         {
             SCOPED_TRACE("moves for the step in, the second click on the plan's last cell");
-            walkToTheGate(kPlenty, alw::color_lime, kBesideGate);
+            walkToTheGate(kPlenty, alw::color_lime, marker_, kBesideGate);
         }
         // What the walk to the gate cost in moves (as much energy on this grass): with that much
         // the way is reached, and the step in is not.
@@ -397,14 +416,64 @@
         ASSERT_GT(way, 0);
         {
             SCOPED_TRACE("moves for the way alone, the second click on the castle");
-            walkToTheGate(way, alw::color_red, marker_);
+            walkToTheGate(way, alw::color_red, marker_, marker_);
+        }
+        // The same from every cell, the second click on the cell across the middle.
+        for (const zul::Point& cell : castleCells(kCastleX, kCastleY)) {
+            SCOPED_TRACE("moves for the way alone, the first click on " + std::to_string(cell.x) + "," +
+                         std::to_string(cell.y));
+            walkToTheGate(way, alw::color_red, cell, acrossTheMiddle(cell));
         }
 
         restAt(kVillage, kPlenty);
         click(at(marker_));
         key("g");
         closeVictoryThenScore(dialogs, [&] { expectCastleTaken(); });
+    }, 240000);  // many walks in one lesson: more than the usual limit on a loaded machine
+}
+
+// One cell of the dwarves' castle in each run: the battle with the guard ends the lesson, so
+// every cell has a lesson of its own.
+class EveryCastleCell : public CastleClicks, public ::testing::WithParamInterface<zul::Point> {
+protected:
+    // Before the click that attacks: no fight yet, the castle still the dwarves'.
+    void expectCastleUntouched() {
+        EXPECT_TRUE(read<bool>([&] {
+            return fightLog_->defenders.empty() && castle_->owner == 2 && guard_->isInUse();
+        })) << "no fight before the click";
+    }
+};
+
+// From the village with moves to spare, a first click on the cell plans and a second click on
+// the cell across the middle walks through the gate and into the battle with the guard.
+TEST_P(EveryCastleCell, FromAfarTheSecondClickWalksInAndFightsTheGuard) {
+    const zul::Point first = GetParam();
+    qvtest::BuiltDialogs dialogs;
+    withHands([&] {
+        planFromVillage(first, kPlenty, alw::color_lime);
+        expectCastleUntouched();
+        click(at(acrossTheMiddle(first)));
+        closeVictoryThenScore(dialogs, [&] { expectCastleTaken(); });
     });
 }
 
+// From beside the gate one plain click on the cell fights the guard and takes the castle.
+TEST_P(EveryCastleCell, FromBesideOneClickFightsTheGuard) {
+    const zul::Point cell = GetParam();
+    qvtest::BuiltDialogs dialogs;
+    withHands([&] {
+        restAt(kBesideGate);
+        EXPECT_EQ(kBesideGate, armyCell());
+        expectCastleUntouched();
+        click(at(cell));
+        closeVictoryThenScore(dialogs, [&] { expectCastleTaken(); });
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(DwarvesCastle, EveryCastleCell,
+                         ::testing::ValuesIn(castleCells(kCastleX, kCastleY)),
+                         [](const ::testing::TestParamInfo<zul::Point>& info) {
+                             return "x" + std::to_string(info.param.x) + "y" + std::to_string(info.param.y);
+                         });
+
 }  // namespace castle_clicks_test
